A user whose name is stored as "SMITH JOHN" is not found when someone types "SMITH, JOHN", because a text with a comma is only turned into "JOHN SMITH". Typing the last name first, with a comma, should also find a user stored in Last First order, including a name that was cut to 16 characters when stored. A match in First Last order must still win.

The comma branch of FIND_USER_BY_NAME takes the text behind the comma, adds a blank and the text before the comma, and gives that one form to try_as_built_and_trimmed. The result is returned directly, so no other order is tried. That suits a directory that holds First Last names. In a directory with Last First names, the comma form has the same word order as the stored name, yet it misses. With a user stored as "SMITH JOHN", the input "SMITH, JOHN" builds "JOHN SMITH", finds nothing and returns 0.

I keep the First Last try where it is and add a Last First try that runs only when the first one returns 0. Any comma text that this branch resolves today therefore gives the same number. For "SMITH, JOHN" the second form is "SMITH JOHN", which finds the user. I considered asking the name-order setting which form to build, but try_last_first already builds the Last First form without consulting it, and a fixed order of tries is easier to predict. Calling try_last_first itself does not work well here: it splits at the last blank, so a last name of two words would be divided in the wrong place, whereas the comma already marks the boundary.

The form is cut to 16 characters, for the reason the comment in try_last_first gives: longer names were cut when stored. "JOHNSON, CHRISTOPHER" gives only "CHRISTOPHER JOHNSON" today; afterwards "JOHNSON CHRISTOP" is tried as well. The cut has one side effect. When the last name has 15 or more characters, nothing of the first name remains, so the form can match a user stored under the last name alone. try_last_first accepts the same for such names, and I accept it here too.

Some inputs need care. In "SMITH ,JOHN" the last name carries a trailing blank, so I trim it before joining; otherwise the form would have two blanks in the middle. For "SMITH," or ",JOHN" one part is missing and there is no order to reverse. The existing try already looks for the remaining part alone, so the new step returns 0. A last name that begins with "$" is also left out, because the exact lookup sends such a form to the groups, and this step is meant for users.

A miss now costs up to two more exact lookups, which seems acceptable for a typed name. The log-on code and accounts.cc call FIND_USER_BY_NAME, so they will accept these names too. It still has to be checked that accounts.cc does not take a 0 from it as proof that a name is free. A test should pin down "SMITH, JOHN" and "SMITH ,JOHN" against a stored "SMITH JOHN", the cut "JOHNSON CHRISTOP", and the priority of "JOHN SMITH" when both users exist. It should also check that "SMITH," does not find "SMITH JOHN".

@@ -103,6 +103,21 @@
   return try_as_built_and_trimmed(session, form.substr(0, 16));
 }
 
+// The stored Last First form of a text with a comma, "text-before-it blank text-behind-it". 0 when it is
+// not found or when one of the two parts is missing.
+int try_comma_last_first(Session& session, const std::string& last, const std::string& first) {
+  // With one part missing there is no order to reverse, and the First Last try has already looked for
+  // the other part alone.
+  const auto start = last.find_first_not_of(' ');
+  if (first.empty() || start == std::string::npos) return 0;
+  // The exact lookup would take a form with a leading "$" to the groups, and this form is for users.
+  if (last[start] == '$') return 0;
+  // The last name is trimmed before the join, so "SMITH ,JOHN" does not get two blanks in the middle.
+  const std::string form = trimmed(last) + " " + first;
+  // Cut to 16 as above: "JOHNSON, CHRISTOPHER" is looked up as "JOHNSON CHRISTOP".
+  return try_as_built_and_trimmed(session, form.substr(0, 16));
+}
+
 // Without trailing blanks and zeros, in upper case.
 std::string upper_trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
@@ -131,10 +146,14 @@
     // Skips any mix of commas and blanks, so "SMITH,  ,JOHN" gives "JOHN SMITH". With nothing
     // behind the comma the form is a blank and the last name, which is why the trimmed try
     // matters.
-    auto rest = text.find_first_not_of(", ", comma + 1);
-    std::string form = (rest == std::string::npos ? std::string() : text.substr(rest)) + " " + text.substr(0, comma);
+    const auto rest = text.find_first_not_of(", ", comma + 1);
+    const std::string first = rest == std::string::npos ? std::string() : text.substr(rest);
+    const std::string last = text.substr(0, comma);
+    if (int n = try_as_built_and_trimmed(session, first + " " + last)) return n;
+    // "SMITH, JOHN" may also be stored as "SMITH JOHN". The First Last form goes first, so it wins when
+    // both are there.
     // A text with a comma ends here; the forms below are for text without one.
-    return try_as_built_and_trimmed(session, form);
+    return try_comma_last_first(session, last, first);
   }
 
   const std::string whole = trimmed(text);
